The list reading tests can mistake an old tool-tip for a new one. At fourteen points each phrase is reached with the keyboard and then with the mouse. The keyboard's tip is still up when the mouse is tried, so the mouse check passes even if the mouse shows nothing. Each tool-tip check there, and the keyboard check on the cut-off answer, should see only the tip its own action raised, and a phrase that fits should raise none from the keyboard. Please also cover the mouse moving between a cut-off answer and one that fits.

The weakness sits in toolTipAt. It calls QToolTip::hideText(), sends a QHelpEvent to the viewport, and returns QToolTip::text() if QToolTip::isVisible() is true. That reads as if the old tip were gone before the event arrives. In Qt it is not: hideText() on a visible tip only starts a short timer, and the tip window stays up until that timer fires. No event loop runs between the two calls, so whatever tip was up before is still up when the result is read.

This matters most in the fourteen-point test. For every row the test moves the selection with a key, checks that the tip carries texts[row] exactly when the row is cut, and then checks toolTipAt for the same row against the same text. For a cut row, the first check has just established that the keyboard's tip is up with precisely the text the second check wants. The second check can therefore be satisfied by the keyboard's tip alone.

Take a cut phrase, so isCut is true, and suppose the view ignored the help event completely. Under the present lines, toolTipAt calls hideText(), the event does nothing, isVisible() is still true and text() is still texts[row]. The comparison gives true, which equals isCut, and the check passes although the mouse shows nothing. If the old tip is really gone first, toolTipAt returns an empty QString in the same situation, the comparison gives false, and the check fails as it should.

The keyboard check has a milder form of the same problem. For a row that fits, it only demands that the visible tip is not texts[row]. A tip left over from the mouse on the row before has a different text, so it satisfies the check, and so would a wrong tip raised by the key itself. With isCut false and some other text on the screen, the present expression is false and passes. What the test ought to say is that a fitting row raises no tip from the keyboard, and that can be said only if the screen is clear before the key is pressed.

So I need a way to take a tip down at once. I could wait in an event loop until isVisible() turns false, but the fourteen-point test visits every row of two lists, and a timer's delay for each would make it slow for no gain. Waiting also lets unrelated timers run between the steps. Hiding the tip window directly is immediate, and toolTipWindow already finds that window among the top-level widgets. When the instance is hidden, Qt builds a fresh tip on the next showText, so hiding it does not get in the way of the next one.

I therefore move toolTipWindow above toolTipAt and put hideToolTipNow on top of it, with a comment on why hideText() is not enough, since anyone reading the helper would otherwise be tempted to go back to it. I use hide() rather than close(), because Qt's tip label watches application events, close events among them, and I do not want to set off its own closing path. If no tip is up, toolTipWindow returns nullptr and the helper does nothing.

The expression that turns the current tip into a QString moves into shownToolTip, which returns the empty text when nothing is visible. The keyboard checks and toolTipAt then read the screen in the same way. In the cut answer test the separate isVisible() and text() checks become a single ASSERT_EQ against whole. That loses nothing: whole is not empty, so equality implies that a tip is visible. That test also takes any tip down between the click on row 0 and Key_Down, so the tip it then reads can only come from the key.

In the fourteen-point loop the clearing has to happen before the input, not after it. Row 0 is reached by setFocus and Key_Home, so I clear before setFocus; clearing between the two would discard a tip that taking the focus might legitimately raise. Later rows are reached by Key_Down, so I clear just before each of those. The keyboard check can then compare shownToolTip with texts[row] for a cut row and with the empty text for one that fits. Rows whose fit is Unclear are still skipped, and since the next Key_Down clears first, a tip from a skipped row cannot leak into the following one.

I keep the mouse check as a comparison with texts[row] against isCut and do not demand an exact tip for fitting phrases. There the list's own tool-tip may come up, and I would rather not assume what that is for the two phrase lists. With toolTipAt starting from a clear screen, the existing comparison is already as strict as it needs to be.

The same point deserves a test on the answers list, where both tips are known: the cut row shows whole, and a fitting row shows the list's own tool-tip. The new case raises the tip with Key_Down, takes it down and confirms that it is gone, then moves the mouse to row 1, to row 0 and back to row 1. The expected texts are whole, the list's text, and whole again. The middle step also guards against a cut row's text lingering when the mouse moves on to a row that fits.

That case needs the same six answers as the existing cut answer test, so I move the pairing into answersWithACutRow, which returns the list scrolled to the top. The remark about the scroll bar narrowing the rows moves along with it. The preconditions stay as assertions in the tests themselves, because ASSERT macros need a function that returns void. Both tests assert that row 1 holds the expected text and is cut, so a change of font or layout that broke the setup would show up as a failed precondition.

Nothing in the program has to change. The view's mouse and keyboard behaviour that these checks demand is probably there already, as the cut answer test exercises both on the same class of view. What remains to be confirmed by running is that the phrase lists answer the mouse at fourteen points as the answers list does, which is exactly what the present check fails to establish.

@@ -24,19 +24,31 @@
 const QString greatCharter =
     QStringLiteral("великата харта на свободите - конституцията на Англия от 1215 г.");
 
-// What the pupil gets where the mouse rests on a row.
-QString toolTipAt(ItemListView* view, int row) {
-    QToolTip::hideText();
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-}
-
 QWidget* toolTipWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// QToolTip::hideText() only starts a timer, and until it fires the old tip
+// still counts as visible. This takes the tip down at once, so that the next
+// one seen was raised after it.
+void hideToolTipNow() {
+    if (QWidget* tip = toolTipWindow()) tip->hide();
+}
+
+// The text of the tool-tip on the screen; empty when there is none.
+QString shownToolTip() {
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What the pupil gets where the mouse rests on a row.
+QString toolTipAt(ItemListView* view, int row) {
+    hideToolTipNow();
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+    return shownToolTip();
 }
 
 // Measured apart from the view's own judgement: clearly wider than the
@@ -51,19 +63,25 @@
     return Fit::Unclear;
 }
 
-} // namespace
-
-TEST(ListReading, ACutOffAnswerShowsItsWholeTextAndIsNamedByIt) {
-    ShownMainWindow main;
+// Six answers, scrolled to the top, with the longest one in row 1. Once the
+// answers need a scroll bar, that one no longer fits.
+ItemListView* answersWithACutRow(ShownMainWindow& main) {
     ui::pair(*main.window, QStringLiteral("de facto"), QStringLiteral("според действителността"));
     ui::pair(*main.window, magnaCharta, greatCharter);
-    // Once the answers need a scroll bar, the longest one no longer fits.
     for (int i = 0; i < 4; ++i)
         ui::pair(*main.window, ui::rows(main.list(ShownList::Left)).value(0),
                  ui::rows(main.list(ShownList::Right)).value(0));
     ItemListView* answers = main.list(ShownList::Answers);
+    answers->scrollToTop();
+    return answers;
+}
+
+} // namespace
+
+TEST(ListReading, ACutOffAnswerShowsItsWholeTextAndIsNamedByIt) {
+    ShownMainWindow main;
+    ItemListView* answers = answersWithACutRow(main);
     ASSERT_TRUE(answers->verticalScrollBar()->isVisible());
-    answers->scrollToTop();
     const QString whole = magnaCharta + u' ' + greatCharter;
     ASSERT_EQ(ui::rows(answers).value(1), whole);
     ASSERT_EQ(fitOf(answers, whole), Fit::Cut);
@@ -84,10 +102,10 @@
     // The keyboard onto the cut row shows its text beside it; off it, nothing.
     answers->setFocus();
     ui::clickRow(answers, 0);
+    hideToolTipNow();
     QTest::keyClick(answers, Qt::Key_Down);
     ASSERT_EQ(main.model().answerList.list().selected(), 1);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), whole);
+    ASSERT_EQ(shownToolTip(), whole);
     const QRect row = answers->visualRect(answers->model()->index(1, 0));
     const QRect rowOnScreen(answers->viewport()->mapToGlobal(row.topLeft()), row.size());
     const QWidget* tip = toolTipWindow();
@@ -101,6 +119,28 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// The mouse raises the tip of the row it rests on by itself, not by way of a
+// tip that the keyboard or another row left behind.
+TEST(ListReading, TheMouseGetsTheToolTipOfItsOwnRow) {
+    ShownMainWindow main;
+    ItemListView* answers = answersWithACutRow(main);
+    const QString whole = magnaCharta + u' ' + greatCharter;
+    ASSERT_EQ(ui::rows(answers).value(1), whole);
+    ASSERT_EQ(fitOf(answers, whole), Fit::Cut);
+    ASSERT_EQ(fitOf(answers, ui::rows(answers).value(0)), Fit::Fits);
+
+    answers->setFocus();
+    ui::clickRow(answers, 0);
+    QTest::keyClick(answers, Qt::Key_Down);
+    ASSERT_EQ(shownToolTip(), whole);
+    hideToolTipNow();
+    ASSERT_FALSE(QToolTip::isVisible());
+
+    EXPECT_EQ(toolTipAt(answers, 1), whole);
+    EXPECT_EQ(toolTipAt(answers, 0), QStringLiteral("Набор от вече въведени отговори"));
+    EXPECT_EQ(toolTipAt(answers, 1), whole);
+}
+
 TEST(ListReading, AtFourteenPointsEveryCutPhraseOfThePhraseListsCanBeRead) {
     ShownMainWindow main;
     for (ShownList which : {ShownList::Left, ShownList::Right}) {
@@ -111,11 +151,15 @@
     for (ShownList which : {ShownList::Left, ShownList::Right}) {
         ItemListView* view = main.list(which);
         SCOPED_TRACE(view->objectName().toStdString());
+        hideToolTipNow();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Home);
         const QStringList texts = ui::rows(view);
         for (int row = 0; row < texts.size(); ++row) {
-            if (row > 0) QTest::keyClick(view, Qt::Key_Down);
+            if (row > 0) {
+                hideToolTipNow();
+                QTest::keyClick(view, Qt::Key_Down);
+            }
             SCOPED_TRACE(texts[row].toStdString());
             ASSERT_EQ(ui::selectedRow(view), row);
             const Fit fit = fitOf(view, texts[row]);
@@ -123,7 +167,8 @@
             const bool isCut = fit == Fit::Cut;
             cut += isCut;
             EXPECT_EQ(view->isTextCut(row), isCut);
-            EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == texts[row], isCut);
+            // The keyboard's own tip first, then the mouse's.
+            EXPECT_EQ(shownToolTip(), isCut ? texts[row] : QString());
             EXPECT_EQ(toolTipAt(view, row) == texts[row], isCut);
         }
     }
